When buildSwipeEntities takes over a swipe that is already shown, parts of the previous one survive. A drag keeps the gesture record of a script swipe, an entry without text keeps the old caption, and the old glyph entities stay under the caption. hideSwipes also misses glyphs that lie apart from their swipe. A reused swipe should have just the record, caption and glyphs its new entry calls for, with replaced glyphs freed at once, and hiding should reach glyphs wherever they lie. Caption placement and glyph spacing should become steps separate from writing the glyph entities, with the same positions as today.

A swipe is three neighbouring entities, root, indicator and caption, plus a block of glyph entities parented to the caption. When a swipe is already shown, buildSwipeEntities can write a new entry over those three entities instead of allocating new ones. That only works if everything the old entry left behind is either overwritten or taken away, and in three places neither happens.

The first place is the gesture record on the root. For an entry that is not a drag, the build fills in the Swipe record. For a drag it does nothing, so a root that held a script swipe keeps both the kCmpSwipeParent bit and the record. A drag is supposed to have no record, and the language rebuild distinguishes the two kinds by it. A drag that takes over a script swipe would therefore come back from that rebuild as a swipe with the old text and direction. The drag case has to clear the bit and reset the record when the root is reused.

The second place is the caption. After setting the parent, the loop continues to the next entry when entry.text is empty. For a new swipe this leaves a bare entity, which is right. For a reused one it leaves the mask, text, texture bindings, instance buffer and instanced draw of the previous caption, so the old words stay beside an indicator that now means something else. The rebuild probably also takes a drag's text from its caption, in which case the stale words would survive a language change as well.

The third place is the glyphs. Each caption with text gets a new block from allocateEntityBlock, and its instanced draw is pointed at that block. Nothing touches the previous block. Suppose a caption of eight glyphs is replaced by one of five. Under the present lines the five new glyphs are drawn, while the eight old ones remain allocated, active and parented to the caption. With the old glyphs destroyed first, the caption has exactly five glyph children. If the new entry has no text, it has none.

For the caption I want one step that returns a reused caption to the state of a caption built without text, and I run it before the empty-text check. It then covers both cases: an entry without text stops there, and an entry with text builds on a clean entity. The step clears the bits of kCaptionMask and kCaptionState, drops the text, empties the bindings and the instanced draw, and releases the draw buffer. The separate release just before createInstanceBuffer then has nothing left to do, so it can go.

The caption entity itself must not be deactivated, tempting as that is when there are no words. An inactive entity is due to be destroyed, and its slot could then go to something unrelated. The caption is always addressed as root + 2, so the next reuse of that root would write over the unrelated entity. Clearing the components while leaving the slot active avoids this.

For the glyphs I choose destroyEntity over clearing the active bit. World::getChildren returns allocated entities whether or not they are active, so glyphs that were only deactivated would still count as children of the caption until a later cleanup. The instanced draw is emptied in the same step, so nothing the caption holds names those indexes any more. The freed slots may be taken by the new block, and that is harmless. Keeping the old block whenever the new text fits into it would save an allocation, but it needs rules for surplus glyphs and for blocks that are too small, and I see little gain in that.

Hiding has a related gap. hideSwipes walks getFollowingDescendants, which covers only the contiguous run after the root. The new glyphs of a reused swipe can lie well beyond its three entities, with unrelated entities in between, and the run ends before it reaches them. The caption is hidden, so nothing wrong appears on screen, but those glyphs stay active and are never marked for destruction. World::collectDescendants follows the parent column instead, and the script-swipe branch of the rebuild already uses it.

So hiding and both branches of the rebuild can share one helper that collects the descendants and clears the active bit on the root and all of them. The drag branch currently walks children and grandchildren by hand, which amounts to the same set for a tree two levels deep. A single call after both branches replaces the two variants. It has to come after the entry has been filled, and it does. The price is a search over the parent column for each swipe, which the rebuild already pays.

The rest concerns the shape of the caption code. Today the origin is computed, then the glyph loop computes offsets, writes entities and, at the last glyph, moves the origin of the caption it is writing. I separate this into choosing the origin and slant, computing the offsets of all glyphs, and moving a long caption back. The loop that writes glyph entities then only reads finished numbers. The caption state becomes easier to follow, which matters now that a caption can be cleared, replaced or built for the first time.

The arithmetic has to stay as it is, so I check it with values. For direction (1, 0) and an indicator of 192 by -96 at (960, 540), the caption is horizontal, the slant is 0 and the origin is (1084.8, 602.4), both before and after. For a swipe straight down with the same indicator, the origin starts at (892.8, 501.6). If the last glyph stands at 600, then 600 + 501.6 exceeds 384 + 540, so the caption moves up by 108 to 393.6. Both forms give that result, because the test uses only the last offset and the glyph positions are relative to the caption.

Three details of the offsets need care. A horizontal caption uses the layout's centres directly. In the right-to-left language a slanted caption measures the centres from the first glyph, so that value has to be saved before the vector is overwritten in place. In the remaining case each glyph is placed by the previous glyph's step plus kSpaceAdvance after a space. The pull-back applies only to a caption that is not horizontal, belongs to a downward swipe and has at least one glyph, which is when the old loop could reach it. Without a font there are no offsets, so the empty case must be checked before the last one is read.

The behaviour callers see changes only where something stale used to remain. A swipe built for the first time gets the same entities and values as before. A reused script swipe that becomes another script swipe keeps its record object and has its fields overwritten, as it does now. A reused indicator is not touched by any of this.

Tests should build a script swipe with text and then a drag without text over it, and check that the root is the same, that it has neither kCmpSwipeParent nor a record, and that the caption has no kCmpText bit, no text, a zero instance count and no children. A second test should replace a long caption with a shorter one and compare the caption's children with its instanced draw. A third should put an unrelated entity after a shown swipe, reuse the swipe with text, hide it, and check that its glyphs are inactive while the unrelated entity stays active. The two placement examples above make good checks that positions have not moved.

@@ -78,6 +78,86 @@
   return pulse;
 }
 
+// Where a caption stands and how it is turned.
+struct CaptionPlacement {
+  float x = 0.0f, y = 0.0f;
+  float slant = 0.0f;  // radians, from 0 to a quarter turn
+  bool horizontal = false;
+};
+
+// position, scale and angle are those of the indicator, so angle is half a turn past the swipe's
+// own.
+CaptionPlacement placeCaption(bm::Vec3 position, bm::Vec3 scale, bm::Vec2 direction, float angle) {
+  const float px = position.x, py = position.y;
+  const float sx = scale.x, sy = scale.y;
+  const float absX = std::fabs(direction.x), absY = std::fabs(direction.y);
+  CaptionPlacement placement;
+  // The absolute values fold every direction into a slant from 0 to a quarter turn: (-0.6, -0.8)
+  // and (0.6, 0.8) both give about 0.93. This keeps the caption from ever being turned upside
+  // down.
+  placement.slant = std::atan2(-absY, -absX) + kPi;
+  // For a direction of length 1 this means within about 6 degrees of level.
+  placement.horizontal = absY < 0.1f && absX > 0.1f;
+  if (placement.horizontal) {
+    // For (1, 0) with an indicator of 192 by -96 at (960, 540), c is pi and the caption lands at
+    // (1084.8, 602.4): 0.65 of the width along and 0.65 of the height across.
+    const float c = angle - absY * kPi / 2.0f;
+    placement.x = -0.8f * sx * std::cos(c) - 0.5f * sy * std::sin(c) + px;
+    placement.y = 0.5f * sy * std::cos(c) - 0.8f * sx * std::sin(c) + py;
+    placement.x += 0.2f * sx;
+    placement.y -= 0.15f * sy;
+    if (direction.x > 0.0f) placement.x -= 0.35f * sx;
+  } else if (direction.y < 0.0f) {
+    // The height sy is negative, so subtracting it moves the caption towards greater x: with -96
+    // by 48.
+    placement.x = px - 0.5f * sy;
+    placement.y = py - 0.8f * sx;
+  } else {
+    placement.x = px + 0.7f * sy;
+    placement.y = py - 0.2f * sx;
+  }
+  return placement;
+}
+
+// A long caption of a downward swipe would run past the indicator: it moves back along its own
+// slant. lastOffset is where its last glyph stands along the line.
+void pullCaptionBack(CaptionPlacement& placement, float lastOffset, float indicatorY, float indicatorWidth) {
+  const float sine = std::sin(placement.slant);
+  if (sine * lastOffset + placement.y > sine * 2.0f * indicatorWidth + indicatorY) {
+    // Half of what exceeds two indicator widths. Straight down, with a width of 192 and a last
+    // offset of 600, back is 108 and the caption moves up by that much.
+    const float back = (lastOffset - 2.0f * indicatorWidth) * 0.5f;
+    placement.y -= back * sine;
+    placement.x -= back * std::cos(placement.slant);
+  }
+}
+
+// Where the centre of each glyph stands along the caption's line, from the caption's origin.
+std::vector<float> glyphOffsets(const std::vector<bm::GlyphQuad>& quads, const std::vector<std::string>& quadTexts,
+                                bool horizontal, bool rightToLeft) {
+  std::vector<float> offsets = glyphCentresAlongLine(quads);
+  if (horizontal || offsets.empty()) return offsets;
+  if (rightToLeft) {
+    // Measured from the first glyph, which therefore sits at the caption's origin.
+    const float firstCentre = offsets.front();
+    for (float& offset : offsets) offset -= firstCentre;
+    return offsets;
+  }
+  // The letters of a caption that is not level stay upright and are stacked along it: each stands
+  // the larger side of the one before, and a fifth more, beyond it, with a word gap after a space.
+  float previousX = 0.0f, previousStep = 0.0f;
+  for (size_t j = 0; j < quads.size(); ++j) {
+    const bool followsSpace = j > 0 && isSpaceGlyph(quadTexts[j - 1]);
+    // With a step of 36 the second glyph stands at 36, or at 76 if the first was a space.
+    offsets[j] = previousX + previousStep + (followsSpace ? kSpaceAdvance : 0.0f);
+    bm::TextPoint first, opposite;
+    quads[j].getRect(first, opposite);
+    previousX = offsets[j];
+    previousStep = stackedGlyphStep(opposite.x - first.x, opposite.y - first.y);
+  }
+  return offsets;
+}
+
 // Both bits are needed: a hidden swipe is still allocated but no longer active.
 bool isLive(const World& world, uint64_t index) {
   return (world.states[index] & (kEntityAllocated | kEntityActive)) == (kEntityAllocated | kEntityActive);
@@ -86,6 +166,29 @@
 // Only the active bit goes, so the slot stays allocated until destroyInactiveEntities runs.
 // Widening to 64 bits before the complement keeps the upper state bits from being cleared.
 void deactivateSwipe(World& world, uint64_t index) { world.states[index] &= ~uint64_t {kEntityActive}; }
+
+// The root and everything below it. The tree is followed by parent and not as one run of indexes,
+// because the glyphs of a reused swipe can lie far behind its three neighbouring entities.
+void deactivateSwipeTree(World& world, uint64_t root) {
+  std::vector<uint64_t> descendants;
+  World::collectDescendants(world, root, descendants);
+  deactivateSwipe(world, root);
+  for (uint64_t descendant : descendants) deactivateSwipe(world, descendant);
+}
+
+// Brings a reused caption back to the state of one built without text. The entity itself stays
+// active: it is addressed as root + 2, so its slot must not be given away while the root is in use.
+void clearCaption(World& world, uint64_t caption) {
+  // Destroyed at once: only the caption's instanced draw names the glyphs, and it is emptied here.
+  for (uint64_t glyph : World::getChildren(world, caption)) world.destroyEntity(glyph);
+  world.masks[caption] &= ~kCaptionMask;
+  world.states[caption] &= ~kCaptionState;
+  world.texts[caption].reset();
+  world.textureBindings[caption] = CmpTexture {};
+  world.instancedDrawCalls[caption] = CmpInstancedDrawCall {};
+  // The instance buffer is sized by the glyph count, so the next text cannot use it either.
+  releaseDrawBuffer(world, caption);
+}
 
 }  // namespace
 
@@ -147,7 +250,8 @@
 
 // Each entry gets three neighbouring entities: root, indicator and caption. The glyphs lie in a
 // block of their own as children of the caption. The order of the entries matters: it decides
-// which shown swipe is reused and which number a caption gets.
+// which shown swipe is reused and which number a caption gets. A reused swipe keeps its three
+// entities, but no record, caption text or glyph that its new entry does not call for.
 void FrameWeave::buildSwipeEntities(const std::vector<SwipeEntry>& entries) {
   if (entries.empty()) return;
   World& world = m_storyWorld;
@@ -234,6 +338,11 @@
       swipe.duration = entry.duration;
       swipe.fadeInDuration = entry.fadeInDuration;
       swipe.visible = entry.visible;
+    } else if (!fresh) {
+      // The root may have carried a script swipe before; with its record left in place the rebuild
+      // would take the drag for that swipe.
+      world.masks[root] &= ~uint64_t {kCmpSwipeParent};
+      world.swipes[root].reset();
     }
 
     // Indicator.
@@ -281,6 +390,8 @@
 
     // Caption.
     world.parents[caption] = root;
+    // Before the check for text, so that an entry without one does not keep the old words.
+    if (!fresh) clearCaption(world, caption);
     // The entry's text only decides whether there is a caption; the words drawn are looked up
     // below. An entry without text uses up no number.
     if (entry.text.empty()) continue;
@@ -290,35 +401,7 @@
     std::string text;
     if (texts != nullptr) text = texts->getText(bm::hashId(texts->makeUniqueKey(entry.kind.c_str(), number)));
 
-    const float px = indicatorPosition.x, py = indicatorPosition.y;
-    const float sx = indicatorScale.x, sy = indicatorScale.y;
-    const float dx = entry.dir.x, dy = entry.dir.y;
-    const float absX = std::fabs(dx), absY = std::fabs(dy);
-    // The absolute values fold every direction into a slant from 0 to a quarter turn: (-0.6, -0.8)
-    // and (0.6, 0.8) both give about 0.93. This keeps the caption from ever being turned upside
-    // down.
-    const float b = std::atan2(-absY, -absX) + kPi;
-    // For a direction of length 1 this means within about 6 degrees of level.
-    const bool horizontal = absY < 0.1f && absX > 0.1f;
-    float captionX = 0.0f, captionY = 0.0f;
-    if (horizontal) {
-      // For (1, 0) with an indicator of 192 by -96 at (960, 540), c is pi and the caption lands at
-      // (1084.8, 602.4): 0.65 of the width along and 0.65 of the height across.
-      const float c = angle - absY * kPi / 2.0f;
-      captionX = -0.8f * sx * std::cos(c) - 0.5f * sy * std::sin(c) + px;
-      captionY = 0.5f * sy * std::cos(c) - 0.8f * sx * std::sin(c) + py;
-      captionX += 0.2f * sx;
-      captionY -= 0.15f * sy;
-      if (dx > 0.0f) captionX -= 0.35f * sx;
-    } else if (dy < 0.0f) {
-      // The height sy is negative, so subtracting it moves the caption towards greater x: with -96
-      // by 48.
-      captionX = px - 0.5f * sy;
-      captionY = py - 0.8f * sx;
-    } else {
-      captionX = px + 0.7f * sy;
-      captionY = py - 0.2f * sx;
-    }
+    CaptionPlacement placement = placeCaption(indicatorPosition, indicatorScale, entry.dir, angle);
 
     std::vector<bm::GlyphQuad> quads;
     std::vector<std::string> quadTexts;
@@ -331,7 +414,7 @@
       // any other begins there, seen from the left. The layout aligns by the
       // text's reading direction, so right-to-left text takes the other end,
       // or it would run away from the indicator and out of the picture.
-      const bool endsAtIndicator = dx >= 0.0f && dy >= 0.0f;
+      const bool endsAtIndicator = entry.dir.x >= 0.0f && entry.dir.y >= 0.0f;
       const bool textRightToLeft = bm::detectReadingDirection(bm::decodeUtf8(text)) == bm::kReadingRightToLeft;
       layout.horizontalAlignment = endsAtIndicator != textRightToLeft ? bm::kAlignEnd : bm::kAlignStart;
       layout.verticalAlignment = bm::kAlignBaseline;
@@ -342,18 +425,16 @@
     // The glyphs must be contiguous, because the caption's instanced draw names them by first
     // index and count.
     const uint64_t firstGlyph = glyphCount != 0 ? world.allocateEntityBlock(glyphCount) : 0;
-    // Cancels the caption's own turn by b, so that the letters stand upright. In the right-to-left
-    // language they keep the caption's slant.
-    const bm::Quat upright = rightToLeft ? bm::Quat {} : rotationAboutZ(-b);
-    const std::vector<float> centres = glyphCentresAlongLine(quads);
-    // The letters of a caption that is not level stay upright and are
-    // stacked along it: each stands the larger side of the one before, and a
-    // fifth more, beyond it, with a word gap after a space.
-    float previousX = 0.0f, previousStep = 0.0f;
+    // Cancels the caption's own slant, so that the letters stand upright. In the right-to-left
+    // language they keep it.
+    const bm::Quat upright = rightToLeft ? bm::Quat {} : rotationAboutZ(-placement.slant);
+    const std::vector<float> offsets = glyphOffsets(quads, quadTexts, placement.horizontal, rightToLeft);
+    // The last offset gives the full length. The shift moves the caption's origin, so the offsets
+    // stay as they are.
+    if (!placement.horizontal && entry.dir.y > 0.0f && !offsets.empty())
+      pullCaptionBack(placement, offsets.back(), indicatorPosition.y, indicatorScale.x);
     for (uint32_t j = 0; j < glyphCount; ++j) {
       const uint64_t glyph = firstGlyph + j;
-      // The word gap of a stacked caption opens before the glyph after a space.
-      const bool followsSpace = j > 0 && isSpaceGlyph(quadTexts[j - 1]);
       auto glyphText = EditableText::create();
       glyphText->text = quadTexts[j];
       world.texts[glyph] = std::move(glyphText);
@@ -364,34 +445,7 @@
       const float h = opposite.y - first.y;
       // Glyphs are placed by their centre: this is the middle between the two corners.
       const float cy = opposite.y - 0.5f * h;
-      float x = 0.0f;
-      if (horizontal) {
-        x = centres[j];
-      } else {
-        if (rightToLeft) {
-          // Measured from the first glyph, which therefore sits at the caption's origin.
-          x = centres[j] - centres[0];
-        } else {
-          // With a step of 36 the second glyph stands at 36, or at 76 if the first was a space.
-          x = previousX + previousStep + (followsSpace ? kSpaceAdvance : 0.0f);
-          previousX = x;
-          previousStep = stackedGlyphStep(w, h);
-        }
-        // Checked at the last glyph, once the full length is known. The shift moves the caption's
-        // origin, so the glyphs already placed follow without being touched.
-        if (j + 1 == glyphCount && dy > 0.0f) {
-          // A long caption of a downward swipe would run past the indicator:
-          // it moves back along its own slant.
-          const float sb = std::sin(b);
-          if (sb * x + captionY > sb * 2.0f * sx + py) {
-            // Half of what exceeds two indicator widths. Straight down, with a width of 192 and x
-            // = 600, back is 108 and the caption moves up by that much.
-            const float back = (x - 2.0f * sx) * 0.5f;
-            captionY -= back * sb;
-            captionX -= back * std::cos(b);
-          }
-        }
-      }
+      const float x = offsets[j];
 
       // Only a transform: the glyphs are drawn through the caption's instanced call, not one by
       // one.
@@ -406,10 +460,9 @@
 
     world.masks[caption] |= kCaptionMask;
     world.states[caption] |= kCaptionState;
-    // Written after the loop, which may still have moved the caption.
-    world.positions[caption] = {captionX, captionY, 0.0f};
+    world.positions[caption] = {placement.x, placement.y, 0.0f};
     world.scales[caption] = {captionScale, captionScale, 1.0f};
-    world.rotations[caption] = bm::quatFromEuler(b, 0.0f, 0.0f);
+    world.rotations[caption] = bm::quatFromEuler(placement.slant, 0.0f, 0.0f);
     auto captionText = EditableText::create();
     // The whole text stays on the caption, where the rebuild reads it for a drag.
     captionText->text = text;
@@ -420,9 +473,6 @@
     bindings.textures[1] = matte.payload();
     bindings.samplers[0] = sampler;
     bindings.samplers[1] = sampler;
-    // The instance buffer is sized by the glyph count, so a reused caption cannot keep its old
-    // one.
-    releaseDrawBuffer(world, caption);
     world.drawBuffers[caption] = createInstanceBuffer(device, glyphCount);
     world.markOwnDrawBuffer(caption);
     world.instancedDrawCalls[caption] = CmpInstancedDrawCall {static_cast<uint32_t>(firstGlyph), glyphCount};
@@ -454,11 +504,6 @@
       entry.isDrag = false;
       entry.timelineOwner = -2;
       entry.kind = "swipe";
-      // The descendants include the glyphs below the caption, so the whole swipe goes at once.
-      std::vector<uint64_t> doomed;
-      World::collectDescendants(world, root, doomed);
-      deactivateSwipe(world, root);
-      for (uint64_t descendant : doomed) deactivateSwipe(world, descendant);
     } else {
       // No record means a drag: its text comes from the caption, its position and direction from
       // the indicator.
@@ -479,13 +524,9 @@
       entry.timelineOwner = -2;
       entry.timelineProperty = -1;
       entry.kind = "drag";
-      deactivateSwipe(world, root);
-      for (uint64_t child : children) {
-        deactivateSwipe(world, child);
-        // Glyphs hang two levels below the root, under the caption.
-        for (uint64_t grandchild : World::getChildren(world, child)) deactivateSwipe(world, grandchild);
-      }
-    }
+    }
+    // Only now that the entry is complete; the glyphs below the caption go with the rest.
+    deactivateSwipeTree(world, root);
     entries.push_back(std::move(entry));
   }
   if (!entries.empty()) {
@@ -507,8 +548,7 @@
     if ((world.masks[index] & kCmpSwipe) == 0) continue;
     const uint64_t root = world.parents[index];
     if (root >= world.capacity()) continue;
-    deactivateSwipe(world, root);
-    for (uint64_t descendant : world.getFollowingDescendants(root)) deactivateSwipe(world, descendant);
+    deactivateSwipeTree(world, root);
   }
 }
 
